The dialogue fuzzer lets byte 0 choose how many bytes each read of standard input delivers, but nothing checks that this choice makes no difference. A run is judged only by whether its screen and data files are sound in themselves. If a character were lost or misread at the edge of a read, the fuzzer would accept the result as long as it was a legal dialogue. An input delivered in pieces should have to give the same screen and the same HOURS, GPTS and GPA as when it arrives uncut. Existing inputs must keep their meaning.

Bits 3 to 7 of byte 0 become `chunk`, so the fuzzer already varies where one read of standard input stops and the next starts. What it asks of the result does not refer to that. As the opening comment says, the screen must begin and end as a run can, the HOURS and GPTS records must pair up, and GPA must be empty or hold the last text shown. These are rules for one run on its own.

The gap is that a wrong run can still be a sound one. The keyboard's text convention turns a carriage return followed by a line feed into the line feed, and a read edge may fall between the two. If the reader mishandled that edge, the program would see different typing, and it would probably still produce a legal dialogue with paired records. The program's own rule is stronger: its buffer settings promise that the dialogue and the files are the same whatever the sizes.

So I compare two runs. After the present checks pass, the same `typed` text runs on a second `MemoryFileSystem` with the same directories, this time leaving the chunk argument of `InProcessProgram` at its default, which is no limit. The two screens must be equal, and so must what stands under each name in `kNames`. The uncut run needs no separate soundness check, because equality carries over what `check_records` has just established for the first run.

An alternative is to work out the expected screen from the typed text, but that would mean writing the menu a second time inside the fuzzer. Another is to spend a further input byte on a second chunk size. That would shift the typed text of every input kept so far, and comparing with the uncut delivery already gives one fixed reference for all 31 piece sizes. Byte 0 therefore keeps its layout.

The second run is only worth its cost when the pieces really differ from the uncut delivery. If `chunk` is at least `typed.size()`, the first read can take the whole text either way, so I compare only when `chunk < typed.size()`. A zero in the upper bits makes `chunk` equal to `std::string::npos`, which is never below a string's size, so those inputs are not repeated. Inputs that are cut run the dialogue twice and get slower accordingly, which I accept for a check that uses the chunk bits properly.

Take byte 0 as 0x08 followed by G, a carriage return and a line feed. `directories` is 0, `chunk` is 1 and `typed` has 3 bytes. At present this runs once with one byte per read, and only the rules for a single run apply. With the change, 1 is less than 3, so it runs again uncut and the results must match. With 0xFA and ten typed bytes, `directories` is 2, so GPTS is a directory, and `chunk` is 31. Since 31 is not less than 10, there is no second run.

For the files I compare both `exists` and `file`. `file` returns nothing for a directory as well as for a missing name, so `exists` is what separates those two, while `file` separates a missing file from an empty one and compares the bytes. For the screen, a bare "they differ" would be tedious to trace in a long dialogue, so the failure names the first differing byte, found with `std::mismatch`. Its form with four iterators also copes with one screen being a prefix of the other. This needs `<algorithm>`.

Both runs must start from the same state, so the loop that puts the directories in place moves into a helper that both use; otherwise a later change to one setup could make the comparison fail for the wrong reason. Repeating a run is safe because `InProcessProgram` puts the previous world back when it is destroyed, and its default clock is a fake one, so waits depend on no real time. Seeds worth keeping are a carriage return and line feed split by one-byte reads, a number split across reads, and a Ctrl-Z followed by more text.

@@ -4,12 +4,15 @@
 // must have begun with the opening and ended the way a run can end, and the
 // data files must still pair up: as many HOURS records as GPTS records, hours from 0 to
 // 4, each grade point value the hours times 0 to 4, and GPA empty or one GPA
-// text, the last one shown.
+// text, the last one shown. How many bytes a read delivers must not matter: an
+// input that byte 0 cuts into pieces runs once more uncut, and must give the
+// same screen and the same files.
 //
 // Input: byte 0 says which of HOURS, GPTS and GPA start as a directory of that
 // name (bits 0 to 2) and how many bytes each read of standard input delivers
 // (bits 3 to 7; 0: all at once); the rest is what is typed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,37 @@
   if (!broken.empty()) fail(broken);
 }
 
+// Puts a directory under each name whose bit is set in `directories`.
+void put_directories(gpa::MemoryFileSystem& files, unsigned directories) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if ((directories >> i & 1u) != 0) files.put_directory(kNames[i]);
+  }
+}
+
+// Runs `typed` again from the same start with reads that are not cut short:
+// the screen and the files must be those of the run that was cut.
+void check_uncut_run(const std::string& typed, unsigned directories, const std::string& screen,
+                     const gpa::MemoryFileSystem& files) {
+  gpa::MemoryFileSystem uncut_files;
+  put_directories(uncut_files, directories);
+  StringByteSink uncut_sink;
+  gpa::testing::InProcessProgram(typed, uncut_sink, &uncut_files).run();
+
+  const std::string& uncut_screen = uncut_sink.text();
+  if (uncut_screen != screen) {
+    const auto differ =
+        std::mismatch(screen.begin(), screen.end(), uncut_screen.begin(), uncut_screen.end());
+    fail("the screen changes with the size of the reads, from byte " +
+         std::to_string(differ.first - screen.begin()));
+  }
+  for (const char* name : kNames) {
+    // A directory and a missing name both have no bytes: exists() tells them apart.
+    if (uncut_files.exists(name) != files.exists(name) ||
+        uncut_files.file(name) != files.file(name))
+      fail(std::string(name) + " changes with the size of the reads");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +90,7 @@
   const unsigned directories = header & 7u;
   const std::size_t chunk = (header >> 3) != 0 ? (header >> 3) : std::string::npos;
   gpa::MemoryFileSystem files;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if ((directories >> i & 1u) != 0) files.put_directory(kNames[i]);
-  }
+  put_directories(files, directories);
   const std::string typed =
       size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
 
@@ -76,5 +108,7 @@
     }
   }
   check_records(files, screen, directories);
+  // A piece that holds all of `typed` cuts nothing.
+  if (chunk < typed.size()) check_uncut_run(typed, directories, screen, files);
   return 0;
 }
